The task declaration tests repeat the same steps by hand. Three tests each spell out waiting, agreeing to the declaration question and running the following cycle. Two of them also have their own loop that answers point after point and gathers what the instrument sends, and one of those loops needs a second collection step after it ends. This hides what each test is about. These shared steps should be stated once, so that the tests read as task, answers and expected sentences. Every existing check must stay as strict as it is now, including stopping the test when the question is missing.

The three declaration tests all pass through the same stage. Simulated time runs until the instrument asks whether to declare the task, the test answers yes to `kQuestion`, and one more `cycle()` lets the answer take effect. Today each test writes this as three statements, and the only thing that varies is the wait: one second in the three-point test, which has already waited nine, and ten seconds in the other two. The final `cycle()` is easy to forget when a new test is copied from an old one.

The second repetition is the exchange of point answers. The three-point test feeds the `NEWTASK` answer and then loops five times, calling `sent()`, appending the result to `answers` and feeding one `ADDWP` answer. Because each pass reads before it feeds, the sentence triggered by the fifth answer is still unread when the loop ends, so a separate `last` vector and a second `insert` have to fetch it. The ten-point test loops the other way round, feeding first and then reading, with a counting loop nested inside.

None of that collecting is needed. `sent()` returns all the sentences sent since its previous call, in the order they went out, so it makes no difference whether it is called after every answer or once after all of them. The three-point test also joins its partial results into one flat list before comparing, so it never records which answer produced which sentence. Reading once at the end therefore gives the same list and loses no information.

I add two helpers to the fixture, next to `setTask`. `agreeToDeclare` takes the seconds to wait, answers yes to the question, runs the following cycle and returns whether the question was found. `sentAfterPointAnswers` feeds a given number of `ADDWP` answers and returns the result of a single `sent()`. I leave the `NEWTASK` answer in the tests, because one sends the full task title and the other just `x`, and folding both into a helper would drop one of those inputs.

The boolean result matters. If the `ASSERT_TRUE` sat inside a void helper, a missing question would only return from the helper, and the test would carry on and produce misleading failures further down. With `ASSERT_TRUE(agreeToDeclare(10))` in the test body, the test itself still stops there. The one difference is that the extra `cycle()` now runs before the assertion is evaluated, even when the question was missing. That is harmless, since the test ends at that point.

Take the three-point task. Under the present lines, the five passes read the null takeoff point, the three task points and the null landing point, one per pass, and the read after the loop picks up the restart request. Under the new lines, five answers are fed first and one read returns the same six sentences in the same order, so the comparison with `answers` needs no change. The count of five also becomes easier to explain: two null points plus three task points.

With all twelve slots set, the present loop feeds twelve answers and adds up the matching sentences pass by pass. The new loop runs once over everything sent after those twelve answers, with the same condition: the sentence starts with `$PFLAC,S,ADDWP,` and does not contain `,0000000N,`. The `NEWTASK` request is still unread at that stage, so it turns up in the result, but it fails the prefix test just as it does in the first pass today. `points` is 10 either way, and `EXPECT_EQ(points, 10)` stays as it is.

The refusal test only gains `agreeToDeclare(10)` after its second `setTask`; the error answer that follows is fed exactly as before. I don't stretch the helper to cover declining the question, because that would need another parameter for a single use. No new test is called for, since the existing expectations already pin down the order of the sentences, the limit of ten points and the presence of the question, and they now run through the shared helpers.

@@ -560,6 +560,20 @@
         }
         cycle();
     }
+    // Lets the seconds pass, agrees to the declaration and runs the cycle that acts on the answer.
+    // Returns false when the question was not waiting.
+    bool agreeToDeclare(int seconds) {
+        cycle(seconds);
+        const bool asked = answer(kQuestion, true);
+        cycle();
+        return asked;
+    }
+    // Feeds count ADDWP answers and returns all sentences sent since the last call of sent().
+    std::vector<std::string> sentAfterPointAnswers(int count) {
+        for (int k = 0; k < count; ++k) feed({"PFLAC,A,ADDWP,x"});
+        return sent();
+    }
+
     static constexpr const char* kQuestion =
         "Declare your\ntask in FLARM ?\nENTER: yes\nHELP: no\nIGC FLARM only\nMax 8 turnpts";
 };
@@ -569,22 +583,14 @@
     // The question waits for 10 s of an unchanged task.
     cycle(9);
     EXPECT_FALSE(questionQueued(kQuestion)) << "10 s after the change";
-    cycle(1);
-    ASSERT_TRUE(answer(kQuestion, true));
-    cycle();
+    ASSERT_TRUE(agreeToDeclare(1));
     EXPECT_EQ(sent(), std::vector<std::string>{"$PFLAC,S,NEWTASK,Task Declared From ZEVA KV42"});
 
-    std::vector<std::string> answers;
     // Each ADDWP answer sends the next point. The order is a null takeoff, the task points in slot
     // order skipping empty slots, a null landing and finally the restart request.
     feed({"PFLAC,A,NEWTASK,Task Declared From ZEVA KV42"});
-    for (int k = 0; k < 5; ++k) {  // three points and the null landing point taken
-        const std::vector<std::string> out = sent();
-        answers.insert(answers.end(), out.begin(), out.end());
-        feed({"PFLAC,A,ADDWP,x"});
-    }
-    const std::vector<std::string> last = sent();
-    answers.insert(answers.end(), last.begin(), last.end());
+    // Five answers take the two null points and the three task points.
+    const std::vector<std::string> answers = sentAfterPointAnswers(5);
     // Positions are given as degrees, minutes and thousandths: 49 deg 59.500 min S becomes
     // 4959500S.
     EXPECT_EQ(answers, (std::vector<std::string>{
@@ -610,17 +616,13 @@
 TEST_F(FlarmDeclarationTest, AtMostTenPointsGoToFlarm) {
     setTask({{0, "Home"}, {1, "North"}, {2, "Home"}, {3, "North"}, {4, "Home"}, {5, "North"}, {6, "Home"},
              {7, "North"}, {8, "Home"}, {9, "North"}, {10, "Home"}, {11, "North"}});
-    cycle(10);
-    ASSERT_TRUE(answer(kQuestion, true));
-    cycle();
+    ASSERT_TRUE(agreeToDeclare(10));
     feed({"PFLAC,A,NEWTASK,x"});
     int points = 0;
-    for (int k = 0; k < 12; ++k) {
-        feed({"PFLAC,A,ADDWP,x"});
-        // Counts ADDWP sentences that are not the null points at 0000000N. With all twelve slots
-        // set, only ten go to FLARM.
-        for (const std::string& s : sent()) points += s.rfind("$PFLAC,S,ADDWP,", 0) == 0 && s.find(",0000000N,") == std::string::npos;
-    }
+    // Counts ADDWP sentences that are not the null points at 0000000N. With all twelve slots set,
+    // only ten are sent.
+    for (const std::string& s : sentAfterPointAnswers(12))
+        points += s.rfind("$PFLAC,S,ADDWP,", 0) == 0 && s.find(",0000000N,") == std::string::npos;
     EXPECT_EQ(points, 10);
     EXPECT_TRUE(questionQueued("Task declared\nin FLARM"));
 }
@@ -637,9 +639,7 @@
     // FLARM refuses the configuration.
     feed({"PFLAU,0,0,0,1,0,,0,,,"});
     setTask({{0, "North"}, {11, "Home"}});
-    cycle(10);
-    ASSERT_TRUE(answer(kQuestion, true));
-    cycle();
+    ASSERT_TRUE(agreeToDeclare(10));
     // An error answer stops the declaration and reports it, so later ADDWP answers send nothing.
     feed({"PFLAC,A,ERROR"});
     EXPECT_EQ(pendingTexts(), std::vector<std::string>{"FLARM reports CONFIGURATION ERROR"});
